Starting torvak.exe with `--window` is meant to open the game in a 640x480 window on the desktop, with Alt+Enter still switching to full screen. The modern Wine tests don't check either behaviour for a game started that way. Cover it: the window's size at the start, the title inside it, the switch to the whole desktop, an unchanged desktop mode, and a clean exit on Escape.

The contract for `--window` is plain: StartInWindow makes the first window a 640x480 one instead of full screen, and Alt+Enter still switches. The step just above CheckFocusLossMinimises ends with the title back full screen, so it belongs to a run that goes from full screen to a window and back. A game that begins in a window takes the opposite path, and its first switch is the one into full screen. If the option were accepted but ignored, a check that begins full screen would not notice.

I put the checks in ModernSteps, because AltEnter, WaitForWindowSize and the kept `title` picture are already there for the steps to use. A separate test then starts its own ModernWineGame with `{"--window"}`, which that class takes as its arguments. Adding this to the long playthrough would mean a second start of the program in the middle of it, and a failure there would hide the later steps. A short test of its own also names the option when it fails.

The size check has to allow for the system's frame. The geometry is the frame's, so I ask for at least PICTURE_WIDTH by PICTURE_HEIGHT, and less than the desktop in both directions. A frame of 646x505, for instance, passes. If the option were ignored, the frame would be DESKTOP_WIDTH wide and ASSERT_LT would stop the step there, before Alt+Enter could turn the window the wrong way and give a confusing second message. With the present tests, only HoldsTheScreenOnOnlyWhilePlayingInFront starts the game with the option, and it never checks the window's size, so that same fault can go by without a word.

The picture needs some care after the switch. For a game started with `--window`, TakeLook reads the 640x480 above the frame's bottom border, which probably no longer fits once the window covers the desktop. I therefore keep the windowed title from game.TakeLook, and after the switch I place the picture from the new geometry with PlacePicture and read it through playscreen::TakeLook. CountDifferences then compares the two and ignores only the frame-rate cells, since that line counts on between looks. For the same reason TitleShowsWhole is not the right helper here, as it is probably tied to the game's own look. A click in the middle of the window comes before the keys, so that a window that does not cover the desktop surely has the keyboard.

The desktop's mode is checked both in the window and after the switch, because a mode change could come with either. The test ends with Escape on the title and expects exit code 0 within EXIT_DEADLINE, so leaving full screen after a windowed start is covered as well. Nothing in the program has to change for this: the expectations follow from what the option already promises and from the title being a still picture apart from its frame rate.

@@ -309,6 +309,44 @@
         EXPECT_TRUE(TitleShowsWhole()) << "the title is not back full screen";
     }
 
+    // Started with --window: a 640x480 window showing the title from the start, and Alt+Enter
+    // takes it to the whole desktop, the desktop's mode kept in both.
+    void CheckStartsInWindowAndSwitches()
+    {
+        const xsession::Geometry framed = game.WindowGeometry();
+        ASSERT_LT(framed.width, DESKTOP_WIDTH);
+        ASSERT_LT(framed.height, DESKTOP_HEIGHT);
+        EXPECT_GE(framed.width, screen::PICTURE_WIDTH);
+        EXPECT_GE(framed.height, screen::PICTURE_HEIGHT);
+        auto shown = playscreen::LookUntil([&] { return game.TakeLook(); },
+                                           [&](const Image& p) { return ShowsTitle(p, strings); },
+                                           TITLE_DEADLINE);
+        ASSERT_TRUE(shown) << "no title in the window"
+                           << screen::KeepPicture(session.Grab().value_or(Image{}), folder,
+                                                  "window-option-title");
+        title = shown->picture;
+        CheckDesktopKeepsItsMode();
+
+        // A click gives the window the keyboard.
+        ASSERT_TRUE(
+            session.Click(framed.left + framed.width / 2, framed.top + framed.height / 2));
+        AltEnter();
+        auto whole = WaitForWindowSize([](const xsession::Geometry& g) {
+            return g.width == DESKTOP_WIDTH && g.height == DESKTOP_HEIGHT;
+        });
+        ASSERT_TRUE(whole) << "not full screen after Alt+Enter";
+        // The game's own look is the inside of a window's frame, which is gone now.
+        const screen::Placement placement =
+            screen::PlacePicture(whole->left, whole->top, whole->width, whole->height);
+        std::string first;
+        auto same = playscreen::LookUntil(
+            [&] { return playscreen::TakeLook(session, placement); },
+            [&](const Image& p) { return CountDifferences(p, title, WHOLE_PICTURE, first) == 0; },
+            SWITCH_DEADLINE);
+        EXPECT_TRUE(same) << "full screen unlike the window's title, first at " << first;
+        CheckDesktopKeepsItsMode();
+    }
+
     // Another program taking the focus minimises the full-screen game; given back as a taskbar
     // button would, it shows the whole picture again.
     void CheckFocusLossMinimises(const std::string& directory)
@@ -443,6 +481,21 @@
     }
     run.push_back({"Escape quits", [&] { play.QuitWithEscape(); }});
     play.Run(run);
+}
+
+// --window starts the game in a window instead of full screen, and Alt+Enter still switches.
+TEST_F(WineModernTest, WindowOptionStartsInAWindowThatAltEnterMakesFullScreen)
+{
+    ModernWineGame game(*session, ModernProgram("torvak"), directory->Path(), {"--window"});
+    const std::string failure = game.Start();
+    ASSERT_TRUE(failure.empty()) << failure;
+    ModernSteps modern(*session, game, std::string(TORVAK_BINARY_DIR) + "/wine-modern");
+    modern.CheckStartsInWindowAndSwitches();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game.TapKey(playsteps::Key::ESCAPE, KEY_TAP));
+    auto code = game.WaitForExit(EXIT_DEADLINE);
+    ASSERT_TRUE(code) << "still running after Escape";
+    EXPECT_EQ(*code, 0);
 }
 
 // The pause key through the shared window state, as on Linux: the steps are the X11 pause test's.
